The checks on refused input in the output folder page tests are hard to read and to diagnose. The reasons for refusing seven folders stand in a comment that has to be matched to a separate list by counting. The stored setting and the sent commands are compared only after all seven have been tried. The two Browse answers that must leave the box alone are written as repeated steps explained by comments. Each refused input should carry its own reason, and a failing check should report that reason. The inputs tried and the outcomes expected stay the same.

The refusal test loops over seven bare strings, and the comment above the loop gives the reasons in the same order as prose. The comment says "the two wildcards" for two entries, so a reader has to count to see that L"Q:\\Out" is the drive that is absent. Nothing ties the two lists together. If somebody inserts or reorders a folder, the comment becomes wrong without any compiler or test noticing.

The failure output has a related weakness. SCOPED_TRACE receives only the folder converted to UTF-8, so a failing IsEnabled check says which text was in the box but not what was supposed to be wrong with it. For the last entry, L"", the trace message is an empty string. The comparisons of Stored() and host.commands come after the loop, where no trace is active, although OnCommand is called once per folder inside it.

Suppose OnCommand wrongly sent kNextCommand for L"C:\\O?t" without storing anything. Under the present lines, Stored() still equals kMstPageSavedFolder, and the only failure is that host.commands is not empty, with no hint of which folder caused it. With the two comparisons inside the loop, the first failure carries the trace "the wildcard ?: C:\O?t". For the empty entry, a failure carries "an empty box: " instead of a blank trace.

I therefore want each folder to sit beside its reason in a small struct, with an array of seven entries replacing both the comment and the braced list. A std::pair would save the declaration, but first and second would say less than reason and folder at the point of use. A parameterised test would also name its cases, but it would need another fixture and an instantiation, and it would set up the machine and the page for every folder. The loop over one page is enough here, and it keeps the existing check that one refusal after another leaves the page refusing.

Moving the two comparisons into the loop does not demand anything new of the page. If the setting still holds the saved folder and no command has arrived after the seventh attempt, a page that simply refuses has the same state after each earlier attempt. There is one consequence to accept: host.commands accumulates, so a wrongly accepted folder also makes the following iterations fail. The first report still names the culprit. I prefer that to clearing the commands between folders or stopping at the first failure, because the IsEnabled check of the later folders is still worth reporting.

The Browse test has the same shape in miniature. It clicks with no answer and compares the text, then sets an answer of "C:\" followed by 300 letters, clicks and compares again. The two stanzas differ only in the answer, and comments carry the reasons. A second struct holds the reason and a std::optional<std::wstring>, which is the type of the chooser's answer member, so std::nullopt states the cancelled dialog outright instead of relying on the chooser's initial state. I keep this struct separate from the folder one, because an absent answer and an empty text in the box are different things.

The order of the Browse answers matters and stays: cancelled first, then the overlong path, then the good answer L"C:\\Picked". That last step remains written out after the loop, because it expects the opposite result and its comment explains why it follows two refused answers. Folding it into the array would need an expected text for every entry and would blur that point. It also keeps its check that Generate is enabled afterwards.

The file now names std::string and std::optional itself, so it includes their headers directly. What the tests have to pin down is unchanged: Generate is disabled for the seven folders, the page ignores kSettingsDoneCommand for them, and neither Browse answer alters the saved text in the box. The comment about sending the command straight to the page still holds and stays beside the call.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/strings/text_conversion.h"
 #include "platform/files/drive_map.h"
@@ -27,6 +29,18 @@
 // page, so each test begins with that folder in the box. Tests then edit the box or browse, press
 // a button, and compare the stored setting and the commands that reached the host.
 constexpr wchar_t kMstPageSavedFolder[] = L"C:\\Transforms";
+
+// A text in the box that Generate has to refuse, and why.
+struct RefusedFolder {
+  std::string reason;
+  std::wstring folder;
+};
+
+// An answer of the folder dialog that has to leave the box alone, and why.
+struct RefusedAnswer {
+  std::string reason;
+  std::optional<std::wstring> answer;
+};
 
 class GenerateMstPathPageTest : public ::testing::Test {
  protected:
@@ -65,19 +79,25 @@
   // there. The temporary stream closes at the end of the statement, before the loop looks at the
   // path.
   std::ofstream(std::filesystem::path(Platform::GetDriveFolder(L'C')) / "out.mst") << "x";
-  // One reason for refusal each: a relative path, the two wildcards, an existing file, a drive
-  // that is absent, a dot-dot component and an empty box.
-  for (const std::wstring folder :
-       {L"Out", L"C:\\Out\\*", L"C:\\O?t", L"C:\\out.mst", L"Q:\\Out", L"C:\\a\\..\\Out", L""}) {
-    SCOPED_TRACE(Common::WideToUtf8String(folder));
-    host.Replace(kFolderEditControl, folder);
+  const RefusedFolder refusedFolders[] = {
+      {"a relative path", L"Out"},
+      {"the wildcard *", L"C:\\Out\\*"},
+      {"the wildcard ?", L"C:\\O?t"},
+      {"an existing file", L"C:\\out.mst"},
+      {"a drive that is absent", L"Q:\\Out"},
+      {"a dot-dot component", L"C:\\a\\..\\Out"},
+      {"an empty box", L""},
+  };
+  for (const RefusedFolder& refused : refusedFolders) {
+    SCOPED_TRACE(refused.reason + ": " + Common::WideToUtf8String(refused.folder));
+    host.Replace(kFolderEditControl, refused.folder);
     EXPECT_FALSE(host.IsEnabled(L"Generate"));
     // Sent straight to the page, since a disabled button cannot be pressed; the page has to refuse
     // the command by itself.
     page->OnCommand(kSettingsDoneCommand, false);
+    EXPECT_EQ(Stored(), kMstPageSavedFolder);
+    EXPECT_TRUE(host.commands.empty());
   }
-  EXPECT_EQ(Stored(), kMstPageSavedFolder);
-  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(GenerateMstPathPageTest, BackAfterEditingLeavesTheSettingAsItWas) {
@@ -88,15 +108,17 @@
 }
 
 TEST_F(GenerateMstPathPageTest, BrowseCancelledLeavesTheText) {
-  // It starts without an answer, which the page takes as a cancelled dialog, so the first click
-  // leaves the box alone.
   SettingsTest::ScriptedFolderChooser chooser;
-  host.ClickObject(page->GetBrowseButton());
-  EXPECT_EQ(page->GetFolderEdit()->GetEditText(), kMstPageSavedFolder);
-  // A path the shell's buffer cannot hold is no choice either.
-  chooser.answer = L"C:\\" + std::wstring(300, L'a');
-  host.ClickObject(page->GetBrowseButton());
-  EXPECT_EQ(page->GetFolderEdit()->GetEditText(), kMstPageSavedFolder);
+  const RefusedAnswer refusedAnswers[] = {
+      {"a cancelled dialog", std::nullopt},
+      {"a path the shell's buffer cannot hold", L"C:\\" + std::wstring(300, L'a')},
+  };
+  for (const RefusedAnswer& refused : refusedAnswers) {
+    SCOPED_TRACE(refused.reason);
+    chooser.answer = refused.answer;
+    host.ClickObject(page->GetBrowseButton());
+    EXPECT_EQ(page->GetFolderEdit()->GetEditText(), kMstPageSavedFolder);
+  }
   // A good answer after two refused ones shows that the unchanged text came from the answers and
   // not from a Browse button that does nothing.
   chooser.answer = L"C:\\Picked";
